A confirmed Cancel has no effect while a folder's entries are being counted to set the progress maximum. `CountFolderEntries` takes the progress but ignores it, so on a large tree the user waits for the whole count to finish. Counting should stop soon after a confirmed Cancel and return the number of entries counted so far. Without a Cancel, or without a progress, the result should stay as it is.

`CountFolderEntries` accepts a `TProgress*` but leaves the parameter unnamed and calls `CountEntries` with just the folder and the subfolder flag. `CountEntries` lists a folder, counts the valid names and recurses into every subfolder that is not a link, so nothing in that walk can ask whether the user has cancelled. With subfolders included, the count visits the whole tree however early Cancel is confirmed. The header says that collectors honour Cancel through the progress window, and the loaders that count a folder first should do so during that pass as well.

The file already has `CancelConfirmed`, which treats a null progress as never cancelled, so I ask it before each entry. I could keep the `int` return value and put the check at the top of the loop, but then a nested call that stops early looks the same to its parent as one that finished. Each outer level would have to ask again and depend on getting the same answer. I prefer to have `CountEntries` return a `bool` and add to a count passed by reference, so that one confirmed Cancel travels up through all levels. `ReadFolder` already uses false for the same purpose, so the two walks stay easy to compare.

Take a folder listed as `a`, `sub` and `d`, where `sub` holds `b` and `c`. The present code returns 5 when subfolders are included, even if Cancel is confirmed just after `b` is counted. With the check in place, the question asked before `c` is answered with true, the nested call returns false, the outer call returns false without reaching `d`, and the result is 3. With no Cancel, or with a null progress, both versions return 5.

On Cancel I return the partial count rather than 0, because 0 is already the answer for an unreadable folder or a reported exception. An exception must still give 0 even when some entries were counted before it, so the count is a local variable inside the `try` and the `catch` keeps its own `return 0`. An unreadable subfolder still adds nothing and returns true, so its siblings are counted as before. The check comes before the `validName` test, so a long run of invalid names cannot delay the Cancel. A single slow `ListFolder` call still has to return before the next check. After a cancelled count the caller probably goes on to the loading walk, which should stop at its own first check provided `CancelRequested` keeps answering true once confirmed. That still has to be checked in `TProgress`.

A test should pin down the partial count when Cancel is confirmed inside a subfolder, and that no further folder is listed afterwards. It should also confirm the full count with a null progress and with one that is never cancelled, and a result of 0 when listing throws after some entries have been counted.

@@ -210,26 +210,32 @@
 }
 
 // Walks the same tree as ReadFolder with the same link and valid-name rules, but counts every
-// valid entry whatever the mode or filter, matching ReadFolder's one step per valid entry. An
-// unreadable folder counts 0; there is no catch here, so CountFolderEntries handles errors.
-int CountEntries(const std::string& folder, bool subfolders) {
+// valid entry whatever the mode or filter, matching ReadFolder's one step per valid entry. The
+// entries are added to count as they are met; false once Cancel was confirmed, which ends every
+// level. An unreadable folder adds nothing; there is no catch here, so CountFolderEntries handles
+// errors.
+bool CountEntries(const std::string& folder, bool subfolders, TProgress* progress, int& count) {
     const auto listing = Files().ListFolder(folder, false);
     if (!listing.Ok()) {
-        return 0;
-    }
-    int count = 0;
+        return true;
+    }
     for (const TFileEntry& entry : listing.value) {
+        // Cancel is checked before each entry, invalid names included, as in ReadFolder.
+        if (CancelConfirmed(progress)) {
+            return false;
+        }
         if (!entry.validName) {
             continue;
         }
         ++count;
         // Links are counted but not entered, the same rule ReadFolder uses, so a link loop cannot
         // trap the count either.
-        if (subfolders && entry.isFolder && !entry.isLink) {
-            count += CountEntries(JoinPath(folder, entry.name), true);
-        }
-    }
-    return count;
+        if (subfolders && entry.isFolder && !entry.isLink &&
+            !CountEntries(JoinPath(folder, entry.name), true, progress, count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -802,11 +808,14 @@
 }
 
 // Any exception, such as a missing file system, is reported and gives a count of 0, which the
-// callers then set as the row maximum.
-int TDataUtilities::CountFolderEntries(const std::string& folder, TProgress*,
+// callers then set as the row maximum. A confirmed cancel ends the count early and gives the
+// entries counted so far.
+int TDataUtilities::CountFolderEntries(const std::string& folder, TProgress* progress,
                                        bool includeSubfolders) {
     try {
-        return CountEntries(folder, includeSubfolders);
+        int count = 0;
+        CountEntries(folder, includeSubfolders, progress, count);
+        return count;
     } catch (...) {
         TExceptionHandler::HandleCurrent();
         return 0;
